When a netCDF file is decoded, its time is read only from a one-dimensional variable called "time". Files that state it in a scalar "time", in the coordinate variable of a differently named leading dimension, or in a time variable listed in the data variable's coordinates attribute are dated from the file name, which can be wrong or hold no date. Use the time in those cases too, without mistaking a forecast reference time marked as such for it. A usable one-dimensional "time" must still win, and the log should name any other variable used.

Time() asks for a variable whose name is exactly "time", requires it to have exactly one dimension with at least one value, reads that first value and passes it to CfTime with the units attribute. If any of this fails, control drops to TimeFromFileName. So the file's own statement of its time counts only in one layout, although the CF conventions that the rest of the decoder follows allow several.

The first missed layout is the scalar coordinate. A producer that writes a single field often drops the time dimension and stores "time" with no dimensions at all. For such a variable dims.size() is 0, so the test dims.size() == 1 is false and a perfectly good value is skipped without a log line. The second is a leading dimension with another name, such as "record", whose coordinate variable shares that name. The third is a time variable reached only through the data variable's coordinates attribute.

The consequence is more than cosmetic. TimeFromFileName takes the first twelve digits in a row from the name, and those may give a production time or some other moment than the one the data describe. A renamed file may hold no date at all, and then decoding probably stops even though the time is in the file. The header of this reader describes the file name as the source of the date when the file holds no time, so reading these layouts brings the behaviour closer to what callers are already told.

Take a scalar "time" of 16801.5 with units "days since 1978-01-01 00:00:00", in a file whose name carries 202401020000. The epoch plus 16801 days is 1 January 2024, so the file states noon on that day. At present the one-dimension test rejects the variable and the reference time becomes midnight on 2 January, from the name. Afterwards the value is read, CfTime understands it, and the reference time is noon on 1 January. The log line keeps its present form because the variable is still called "time".

For a second example, take a data variable on record, y and x, where "record" has one value, 16801.5, the same units and the standard_name "time". Today file_->Variable("time") returns nothing and the file name decides. With the new search, "record" is a candidate because it is the coordinate of a leading dimension, and it gives the same noon. The log line then ends with " from record", so a reader can tell where the date came from.

I keep the search in a function of its own, TimeCandidates, which returns variables in the order to try. "time" goes first, so a file that works today gets the same time and the same log line. The leading dimensions come next, because the field is read at their first index and the first value of such a coordinate therefore belongs to the field that is painted. The coordinates attribute comes last, since it can list many things that have nothing to do with time.

An obvious alternative is to scan all the variables for standard_name "time". I prefer not to, because a file may hold a time that belongs to some other variable, and a scan would pick it up without any link to the data. The leading dimensions and the coordinates attribute are both tied to variable_, so whatever they lead to is stated about the product being decoded.

Candidates other than "time" need a check, or a depth dimension would be treated as a time and log a misleading complaint about its units. IsTimeCoordinate lets a standard_name settle the question when there is one: "time" is accepted and anything else is refused. This matters for forecast_reference_time, which has the same form of units and often sits in the same coordinates list, but says when a forecast started rather than when the field applies. Only without a standard_name do the axis "T" or units containing " since " decide.

I leave the variable named "time" outside that check on purpose. It is accepted today whatever attributes it has, and holding it to a stricter rule would move some files back to their name. If its units are not understood, the existing message is still logged, and the search then goes on to the other candidates before it reaches the file name. A variable that is reached twice, for instance as "time" and again through the coordinates attribute, is kept once so that its message does not repeat.

FirstValue holds the shape rule: no dimensions, or one dimension that is not empty. A time with two dimensions, such as an acquisition time for each grid point, is not a time for the whole field, and it is still passed over in silence. A one-dimensional variable with a length of 0 has no value to read and is passed over as well. A read that fails gives nothing, and the next candidate is tried.

For the scalar read I pass the same start {0} and count {1} as for the one-dimensional case. The netCDF library uses only as many entries of start and count as the variable has dimensions, so for a scalar it ignores both, while the count still describes one value for sizing the output. It remains to be checked that ReadDoubles does not itself insist that the vectors match the number of dimensions. I also test for an empty result before calling front().

The coordinates attribute is a blank-separated list of names, the same form as the ancillary_variables attribute that LandFlags already splits with an istringstream. Writing that loop a second time makes little sense, so a small Words function does the splitting for both. LandFlags still gets the listed names in order and then appends "status_flag", so the order in which it looks for land does not change. Words returns a vector of strings, and I include the string and vector headers for it directly instead of relying on other headers.

Two comments should follow the behaviour. The overview at the top mentions the reference time but not where it comes from, so it gains a sentence on the CF time coordinate and the file name behind it. The comment on Dimensions says that the dimensions before the grid are read at their first index, and it should now also say that Time looks at their coordinate variables.

Tests should use a file name whose date differs from the stated time, so that the source is unmistakable. The useful cases are a scalar "time", a leading "record" with standard_name "time", and a scalar listed in the coordinates attribute next to a forecast_reference_time that has to be ignored. One more case should have both a usable one-dimensional "time" and another time coordinate, with "time" winning and its log line unchanged. A two-dimensional "time" with no other candidate should still lead to the file name.

@@ -6,7 +6,8 @@
  * grid values, find the reference time, then read and paint the values. Classified products become
  * class codes written directly as colour indices. Temperatures are turned into kelvin and spread
  * over the colour table between their lowest and highest values. Points with no value become
- * holes, marked in the field's Available mask.
+ * holes, marked in the field's Available mask. The reference time is the one stated by the data's CF
+ * time coordinate, or the date in the file name when the file states none that can be used.
  */
 #include "grib/NetCdfReader.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grib/Decoder.h"
 #include "grib/GribData.h"
@@ -79,6 +82,17 @@
 bool OneOf(const std::string& text, const auto& names)
 {
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return text == n; });
+}
+
+// The names in a blank-separated list, the form of the CF attributes ancillary_variables and
+// coordinates, in their listed order.
+std::vector<std::string> Words(const std::string& text)
+{
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    names.push_back(word);
+  return names;
 }
 
 class TNetCdfDecoder {
@@ -111,6 +125,17 @@
   }
 
   std::string Text(int variable, const char* name) const { return file_->Text(variable, name).value_or(""); }
+
+  // True for a variable whose attributes mark it as the time of the data. A standard_name settles
+  // the question either way, so a forecast_reference_time is refused although its units look the
+  // same. Without one, the axis "T" or units such as "days since 1978-01-01" are enough.
+  bool IsTimeCoordinate(int variable) const
+  {
+    const std::string standardName = Text(variable, "standard_name");
+    if (!standardName.empty())
+      return standardName == "time";
+    return Text(variable, "axis") == "T" || Text(variable, "units").find(" since ") != std::string::npos;
+  }
 
   // The first product found, in the order concentration, edge, type, SST.
   bool ChooseVariable()
@@ -150,7 +175,8 @@
   }
 
   // The grid is the last two dimensions; any before them (time) are read at
-  // their first index.
+  // their first index. Time looks for the reference time among the
+  // coordinate variables of those leading dimensions.
   bool Dimensions()
   {
     dimensions_ = file_->Dimensions(variable_);
@@ -212,23 +238,64 @@
     return true;
   }
 
+  // The variables that may state the time, in the order they are tried: "time" itself, the
+  // coordinate variables of the leading dimensions, then the variables that the data variable's
+  // coordinates attribute lists. Each variable is given once.
+  std::vector<int> TimeCandidates() const
+  {
+    std::vector<int> candidates;
+    const auto add = [&](const std::string& name) {
+      const std::optional<int> variable = file_->Variable(name);
+      // The name "time" is enough by itself; any other variable must be marked as a time, since a
+      // leading dimension may also be a depth and the attribute mostly lists latitudes and
+      // longitudes.
+      if (!variable || (name != "time" && !IsTimeCoordinate(*variable)))
+        return;
+      if (std::find(candidates.begin(), candidates.end(), *variable) == candidates.end())
+        candidates.push_back(*variable);
+    };
+    add("time");
+    for (std::size_t i = 0; i + 2 < dimensions_.size(); ++i)
+      add(dimensions_[i].name);
+    for (const std::string& name : Words(Text(variable_, "coordinates")))
+      add(name);
+    return candidates;
+  }
+
+  // The value of a scalar variable or the first one of a one-dimensional variable; nothing when
+  // the variable has more dimensions, is empty or cannot be read.
+  std::optional<double> FirstValue(int variable) const
+  {
+    const auto dims = file_->Dimensions(variable);
+    if (dims.size() > 1 || (dims.size() == 1 && dims[0].length == 0))
+      return std::nullopt;
+    std::vector<double> values;
+    std::string why;
+    // The library uses one start and count per dimension, so a scalar ignores both.
+    if (!file_->ReadDoubles(variable, {0}, {1}, values, why) || values.empty())
+      return std::nullopt;
+    return values.front();
+  }
+
   bool Time()
   {
-    // Only a one-dimensional variable named "time" with at least one value is used, and only its
-    // first value. If it cannot be read or understood, the time comes from the file name.
-    if (const std::optional<int> time = file_->Variable("time")) {
-      std::vector<double> values;
-      std::string why;
-      const auto dims = file_->Dimensions(*time);
-      if (dims.size() == 1 && dims[0].length >= 1 && file_->ReadDoubles(*time, {0}, {1}, values, why)) {
-        const std::string units = Text(*time, "units");
-        if (const auto t = CfTime(values.front(), units)) {
-          data_.ReferenceTime = *t;
-          Log("  Time: " + t->toString(Qt::ISODate).toStdString() + " (" + units + ")");
-          return true;
-        }
-        Log("  Time " + std::to_string(values.front()) + " in \"" + units + "\" not understood");
+    // The first candidate with a time that can be read and understood is used. The field is read
+    // at the first index of its leading dimensions, so a candidate's first value belongs to it.
+    // When no candidate serves, the time comes from the file name.
+    for (const int variable : TimeCandidates()) {
+      const std::optional<double> value = FirstValue(variable);
+      if (!value)
+        continue;
+      const std::string units = Text(variable, "units");
+      const std::string name = file_->Name(variable);
+      // The log names the variable unless it is the usual one.
+      const std::string source = name == "time" ? std::string() : " from " + name;
+      if (const auto t = CfTime(*value, units)) {
+        data_.ReferenceTime = *t;
+        Log("  Time: " + t->toString(Qt::ISODate).toStdString() + " (" + units + ")" + source);
+        return true;
       }
+      Log("  Time " + std::to_string(*value) + " in \"" + units + "\"" + source + " not understood");
     }
     if (const auto t = TimeFromFileName(fileName_)) {
       data_.ReferenceTime = *t;
@@ -263,12 +330,9 @@
   // flag with a "land" meaning on the same grid.
   std::optional<TLandFlags> LandFlags()
   {
-    std::vector<std::string> names;
     // Variables named in ancillary_variables are tried first, in their listed order, and
     // "status_flag" last.
-    std::istringstream words(Text(variable_, "ancillary_variables"));
-    for (std::string word; words >> word;)
-      names.push_back(word);
+    std::vector<std::string> names = Words(Text(variable_, "ancillary_variables"));
     names.push_back("status_flag");
     for (const std::string& name : names) {
       const std::optional<int> flags = file_->Variable(name);
